The differential tests for SortEdges only ever sort a whole array: the count passed is always the size of the vector. SortEdges promises to order just the first count entries, so a version that runs past the count, or one that gives a wrong answer for a count of 0, can go unnoticed. Please cover sorting only the front part of an array, for the fixed shapes and for the random arrays, down to an empty part. The front must match the plain algorithm reference for reference, and the entries behind it must stay in place.

SortEdges takes a count and an array, and its contract is to order the first count entries in place, returning 0 and touching nothing when the count is 0, and 1 for a sort that completes. ExpectSameOrder exercises only one corner of that. It passes sorted.size() as the count together with sorted.data(), so the count and the length of the array are always the same number. PlainSort has the same limit built in, because its first pending range is always 0 to a.size() - 1.

That leaves the upper bound weakly tested. If SortEdges started with a last index one too high, the present check would make it read one element past the end of the vector's contents. That is undefined behaviour, and it may or may not change the result, so the comparison is not a reliable detector. When there are real entries behind the count, the same mistake works on valid pointers, and it shows as a moved reference as soon as the entry behind is light enough to belong further forward.

Take weights 0, 1, 2, -1. Today ExpectSameOrder can only sort all four, and both sides end as -1, 0, 1, 2, which says nothing about where sorting should stop. With a count of 3, the plain algorithm leaves 0, 1, 2 as they are and never looks at the last entry, so the expected array is still 0, 1, 2, -1. A SortEdges that included the fourth entry would bring -1 to the front, and EXPECT_EQ would fail.

The reference algorithm has to know the count too, so PlainSort gets it as a parameter. Its early return tests count == 0 instead of a.empty(), and its first range ends at count - 1. The partition loop only works inside the ranges it takes from pending, so nothing else in it has to change. I could instead copy the front into a shorter vector, sort that, and append the rest again, but this adds code to the side that is meant to be the plain one. An explicit count also mirrors the signature of SortEdges.

For the comparison I put the body of ExpectSameOrder into ExpectSamePrefixOrder, which takes the count, and keep ExpectSameOrder as a call with weights.size(). The existing whole-array checks therefore keep their calls and their failure texts. I compare the complete vectors, not just the first count entries: PlainSort leaves the tail alone, so one EXPECT_EQ covers both the order of the front and the resting place of everything behind it.

A count of 0 needs its own expected return value. With weights 5, 3 and a count of 0, SortEdges must answer 0 and leave 5, 3 in place, whereas the present assertion demands 1 unconditionally. The new assertion expects 0 exactly when the count is 0 and 1 otherwise. The count - 1 in PlainSort would wrap around for a count of 0, but the early return comes first. The array itself is not empty in this case, so its data pointer is valid and the 0 is due to the count alone.

For the fixed shapes I try every count from 0 to n - 1, because the interesting cut depends on the shape: a rising front followed by a smaller entry, or a cut between two equal weights. The full length is left to the whole-array checks. I stop at 64 entries, since the number of sorts grows with n and the contract gives O(n^2) as the worst case for descending input or ties. Longer arrays would probably add time and few new situations.

In the random test each array is also sorted up to round % n entries, after the whole-array check. I take the count from the round and not from the generator, because an extra draw would change the arrays of all later rounds, and those should remain the ones tested today. The modulus lies between 0 and n - 1, provided n is at least 1, which I still check where n is drawn. A spliced-in sorted run can then straddle the cut, which is a useful case for the recognition of ascending ranges. Each prefix check appends its count to the failure text, so a failure can be traced to one array and one length.

@@ -16,13 +16,14 @@
 
 using Edge = StdEdge<char, int>;
 
-// The plain algorithm, written out on std::vector: every range popped is
-// partitioned, whatever its order.
-void PlainSort(std::vector<Edge*>& a) {
-    if (a.empty()) {
+// The plain algorithm, written out on std::vector for the first \p count
+// entries of \p a: every range popped is partitioned, whatever its order. The
+// entries behind them are not looked at.
+void PlainSort(std::vector<Edge*>& a, std::size_t count) {
+    if (count == 0) {
         return;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, a.size() - 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, count - 1}};
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
@@ -53,9 +54,11 @@
     }
 }
 
-// Sorts records of \p weights both ways and expects the same references in
-// the same places.
-void ExpectSameOrder(const std::vector<int>& weights, const std::string& what) {
+// Sorts the first \p count of the records of \p weights both ways and expects
+// the same references in the same places, those behind the first \p count
+// where they were.
+void ExpectSamePrefixOrder(const std::vector<int>& weights, std::size_t count,
+                           const std::string& what) {
     std::vector<Edge> records;
     for (int w : weights) {
         records.push_back(Edge{nullptr, nullptr, 0, nullptr, nullptr, w});
@@ -65,9 +68,16 @@
         plain.push_back(&record);
     }
     std::vector<Edge*> sorted = plain;
-    PlainSort(plain);
-    ASSERT_EQ(SortEdges(static_cast<unsigned int>(sorted.size()), sorted.data()), 1) << what;
+    PlainSort(plain, count);
+    const int answer = count == 0 ? 0 : 1;
+    ASSERT_EQ(SortEdges(static_cast<unsigned int>(count), sorted.data()), answer) << what;
+    // Whole arrays are compared, so an entry moved behind the count shows too.
     EXPECT_EQ(sorted, plain) << what;
+}
+
+// The same for all the records of \p weights.
+void ExpectSameOrder(const std::vector<int>& weights, const std::string& what) {
+    ExpectSamePrefixOrder(weights, weights.size(), what);
 }
 
 // Arrays of n entries in shapes that reach the check in every way: rising
@@ -105,6 +115,18 @@
     }
 }
 
+// Every count short of the whole array, none included.
+TEST(SortEdgesDifferential, PrefixesSortAsThePlainAlgorithmAndTheRestStays) {
+    for (int n : {1, 2, 3, 4, 5, 8, 17, 64}) {
+        for (const auto& [what, weights] : Shapes(n)) {
+            for (int count = 0; count < n; ++count) {
+                ExpectSamePrefixOrder(weights, static_cast<std::size_t>(count),
+                                      what + ", first " + std::to_string(count));
+            }
+        }
+    }
+}
+
 TEST(SortEdgesDifferential, RandomArraysSortAsThePlainAlgorithm) {
     std::mt19937 random(77031);
     for (int round = 0; round < 3000; ++round) {
@@ -122,7 +144,13 @@
             const int to = std::uniform_int_distribution<int>(from, n - 1)(random);
             std::sort(weights.begin() + from, weights.begin() + to + 1);
         }
-        ExpectSameOrder(weights, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameOrder(weights, what);
+        // Then only a front part of the same array. Its length comes from the
+        // round, not from the generator, whose draws make the arrays.
+        const int count = round % n;
+        ExpectSamePrefixOrder(weights, static_cast<std::size_t>(count),
+                              what + ", first " + std::to_string(count));
     }
 }
 
